The refresh command in the system log viewer loses the user's place. The tree is rebuilt with only the root open, nothing is selected any more and the record list is empty, so anyone following a growing log has to find the same node again each time. After a refresh, branches that were open should still be open. The node that was selected should be selected again if it still exists, with its current records shown as after a click. Deleting should also leave the surviving open branches open, but with nothing selected afterwards, as today.

RefreshTree calls m_view.Refresh(), clears m_tree and m_list, and makes a new QTreeWidgetItem for each entry of Nodes(). At the end it opens only items.front(), the root. The expansion state lives in the old items, so m_tree->clear() destroys it. The view's Refresh also leaves nothing selected, and the kRefreshCommand case in OnCommand does nothing beyond calling RefreshTree. The user who asks for newer records therefore gets a closed tree and an empty list.

An item cannot simply be found again by its number. kNodeRole holds an index into m_view.Nodes(), and that index holds only until the next Refresh. If a log file for another day appears, every node after the insertion point shifts. Selecting the remembered index again would then quietly open a different day, which is worse than selecting nothing, because the delete command acts on the selection.

So each item needs a second piece of data that describes what its node stands for. I keep it under its own role, kKeyRole, beside the index. The index stays the way to address the view, and the key is used only to recognise a node across a rebuild. ClickNode keeps taking an index, so the callers that pass it a node number, such as ClickNode(2), get what they get today.

The obvious key is the chain of texts from the root down to the node, but the node model makes that weak. A date with one file has the three kind nodes directly below it, whereas a date with several files has a file node in between. When a date gets its second file, the chain of a kind node changes although it still means the same records. File names can also coincide, since CSysLogFile gives an empty name to a file that does not follow the usual pattern.

NodeKey therefore uses the path of the log file for File and Records nodes, and the node's own text for the root and the dates. The node kind and the filter go in front. The filter separates the three kind nodes of one file, and the kind separates a file node from its kind nodes. The path or text comes last, so a separator inside it does no harm. I use the arg overload that takes all strings at once, so a percent sign in a path is not treated as a placeholder.

The open branches have to be collected before m_tree->clear(), and they have to come from the items, not from the view. Delete calls m_view.DeleteSelected() first, and that function refreshes the view itself. When RefreshTree runs after it, the old items carry indices into a node list that has already been replaced. Looking up Nodes() through those indices could give the wrong node or run past the end. Because the key is stored in the item, ExpandedKeys never needs the view.

Take a tree with the root as node 0, one date as node 1 and its three kind nodes as 2, 3 and 4, where node 3 is the alarm node with filter 2. The date is open and node 3 is selected. A file for a newer date arrives and, let us say, is listed first, so the old date becomes node 5 and its alarm node becomes node 7. Under the present lines a refresh opens the root only, Selected() is negative and the list has no rows.

With the new lines the alarm node's key is "3|2|" followed by the path of its file, because Records is the fourth value of the Kind enum. That key is read from item 3 before the rebuild. Afterwards FindItem meets the same key on the item with index 7, and ClickNode(7) fills the list. The date's key is "1|0|" followed by its text, so the date is open again as well. The new date starts closed, since its key is not in the collected set.

The second example is the date that gains a file. Its alarm node was directly below the date, and now it lies below a file node that did not exist before, so that file node is closed. The key still matches, because the path and the filter are the same. ExpandParents opens the file node and the date above it, so the selected item can be seen. This also means that a branch the user closed over the selection opens again, which I accept because the selection should be visible.

Going through ClickNode gives the reselected node exactly the behaviour of a click: the list is cleared, the view selects the node and page 0 is shown. The view's Select reads the records anew and orders them newest first, which is the reason to refresh a growing log. I do not carry over the page number. New records push the older ones back, so the same page number would hold other rows, and the view has no accessor for the sort column that a faithful return would need.

Delete shares RefreshTree, so the surviving branches stay open there too, and that is wanted: clearing out several files of one date should not mean reopening the date each time. Selecting again is a different matter. A kind node can outlive its deleted records when the file still holds other kinds, and a restored selection would let a second delete act without a new choice. The reselection therefore sits in the kRefreshCommand case and not in RefreshTree.

Some cases need no special code. On the first call, from the constructor, the tree is empty, so the set is empty and only the root opens, as before. Without a selection, ItemOf returns null, and the key stays an empty string that matches no item, because every real key contains two separators. If the selected file has vanished, FindItem returns null and the viewer ends with no selection and an empty list, as it does today. The root is still opened in any case.

The expansion is restored in a loop of its own after all items exist, because the children have to be in place when their parent opens. The extra cost is a few walks over the tree, which is small next to listing the log files. The refresh command now also reads the selected node's records again, which a click would have cost the user anyway. Everything fits into this source file, since the helpers need only the tree and the view's public functions.

A test should open a date, click a kind node, append a record, send kRefreshCommand and check that the date is open, the same node is selected and the new record is in the list. A second test should add a file that shifts the indices and check the selection by its file and filter, not by its number. A third should delete one kind's records from an open date and check that the date stays open while Selected() is negative. The case of a vanished file is worth one more check.

@@ -1,10 +1,12 @@
 /*
  * Shows the log files as a tree and the selected node's records page by page, with m_view holding
- * the nodes, the selection, the sort order and the current page. A tree item carries just its
- * index into the view's nodes, so a click turns into an index, the view selects it, and ShowPage
- * copies one page of records into the list. Sorting and paging change the view first and then
- * redraw through ShowPage, and UpdatePager sets the buttons from the view's state. After the view
- * is refreshed the tree has to be rebuilt, since the old indices may no longer fit.
+ * the nodes, the selection, the sort order and the current page. A tree item carries its index
+ * into the view's nodes, so a click turns into an index, the view selects it, and ShowPage copies
+ * one page of records into the list. Sorting and paging change the view first and then redraw
+ * through ShowPage, and UpdatePager sets the buttons from the view's state. After the view is
+ * refreshed the tree has to be rebuilt, since the old indices may no longer fit. For this each
+ * item also carries a key made from what its node stands for: RefreshTree opens the branches again
+ * whose keys were open before, and the refresh command finds the selected node again by its key.
  */
 #include "config/DlgSysLog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -33,6 +36,46 @@
 // One width per list column; the loop in BuildControls runs to CSysLogView::kColumns, so this
 // array needs at least that many entries.
 constexpr int kColumnWidths[] = {160, 260, 60, 94, 180};
+// Data role under which a tree item keeps its NodeKey, which still fits after a Refresh.
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Names what a node stands for, so that the same node is found again after the view has been
+// refreshed. File and Records nodes go by the path of their log file: names can coincide, and the
+// kind nodes move below a file node when their date gets a second file. The root and the dates go
+// by their text. The path or text comes last, so a separator inside it does no harm.
+QString NodeKey(const CSysLogView& view, const SYSLOG_NODE& node)
+{
+    const bool ofFile = node.kind == SYSLOG_NODE::Kind::File || node.kind == SYSLOG_NODE::Kind::Records;
+    const CSysLogFile* file = ofFile ? view.File(node.file) : nullptr;
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::number(int(node.kind)), QString::number(node.filter), file ? file->Path() : node.text);
+}
+
+// The keys of the items that are open now.
+QSet<QString> ExpandedKeys(QTreeWidget* tree)
+{
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            keys.insert((*it)->data(0, kKeyRole).toString());
+    return keys;
+}
+
+// The item with that key, or null.
+QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kKeyRole).toString() == key)
+            return *it;
+    return nullptr;
+}
+
+// Opens every item above the given one, so that it can be seen.
+void ExpandParents(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
 } // namespace
 
 CDlgSysLog::CDlgSysLog(CSysLogWriter& writer, QWidget* parent, QString indexFolder)
@@ -130,6 +173,9 @@
 
 void CDlgSysLog::RefreshTree()
 {
+    // The open branches are read from the items and not looked up in the view: after a delete the
+    // view has already replaced its nodes, and the items' indices no longer fit them.
+    const QSet<QString> expanded = ExpandedKeys(m_tree);
     m_view.Refresh();
     m_tree->clear();
     m_list->clear();
@@ -142,8 +188,14 @@
         auto* item = node.parent < 0 ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(items[size_t(node.parent)]);
         item->setText(0, node.text);
         item->setData(0, kNodeRole, int(i));
+        item->setData(0, kKeyRole, NodeKey(m_view, node));
         items.push_back(item);
     }
+    // Done in a loop of its own, because an item should have its children before it is opened. The
+    // root is opened in any case.
+    for (QTreeWidgetItem* item : items)
+        if (expanded.contains(item->data(0, kKeyRole).toString()))
+            item->setExpanded(true);
     if (!items.empty())
         items.front()->setExpanded(true);
     UpdatePager();
@@ -206,9 +258,21 @@
     case kDeleteCommand:
         Delete();
         break;
-    case kRefreshCommand:
+    case kRefreshCommand: {
+        // The refresh drops the selection and replaces the items, so the key is read before it.
+        // Without a selection the key stays empty, and no item has an empty key.
+        QString selected;
+        if (const QTreeWidgetItem* item = ItemOf(m_view.Selected()))
+            selected = item->data(0, kKeyRole).toString();
         RefreshTree();
+        // A node that is gone leaves nothing selected. Otherwise this is a click on the node at
+        // its new index: its records are read again and shown from the first page.
+        if (const QTreeWidgetItem* item = FindItem(m_tree, selected)) {
+            ExpandParents(item);
+            ClickNode(item->data(0, kNodeRole).toInt());
+        }
         break;
+    }
     default:
         break;
     }
@@ -241,6 +305,8 @@
     if (!m_confirmDelete())
         return;
     m_view.DeleteSelected();
-    // Deleting changes the nodes, so the tree is rebuilt to give its items fresh indices.
+    // Deleting changes the nodes, so the tree is rebuilt to give its items fresh indices. Unlike
+    // the refresh command this selects nothing again: a kind node can outlive its records, and a
+    // second delete should need a new choice.
     RefreshTree();
 }
